Unicode files often store one character as a base letter followed by a combining mark. When such a file is imported, the mark becomes '?' and is counted as lost, even though Shift-JIS has the complete character. Voiced and semi-voiced kana, the Cyrillic letters Й and Ё in both cases, and the not-equal sign should arrive as the single character they stand for and not be counted as unconvertible. A combining kana sound mark that cannot be merged this way should become the standalone sound mark. This matters because whole Japanese texts are otherwise damaged and the warning is misleading.

TWriter::Put treats every code point by itself. An ASCII code is taken as it is. Any other code below 0x10000, except kReplacement, goes to FEncode, and if that fails, ShiftJisLookAlike may offer a substitute. If no code comes out of this, Put counts the character in Unconvertible, remembers the first such character with its line, and writes '?'.

That is right for a character which really has no Shift-JIS form, but Unicode can spell one character in two ways. The kana GA can be the single code U+304C, or U+304B followed by the combining voiced sound mark U+3099. Some systems prefer the second spelling, and a reader cannot see the difference. Put sees two characters there, and the combining mark probably has no code in the table behind FEncode, because Shift-JIS has no combining characters.

Take a UTF-8 file holding only U+304B U+3099. With the present lines, Put writes 82 A9 for the base, finds neither a code nor a look-alike for the mark, and writes 3F. The text becomes KA followed by a question mark, Unconvertible is 1, and FirstUnconvertible is U+3099 on line 1. In a longer Japanese text this happens at every voiced kana. The count then grows large, although the code page can hold all of these characters.

The new lines should give 82 AA for the same input and leave Unconvertible at 0. The same must hold for U+306F with the semi-voiced mark U+309A, which is PA and becomes 82 CF. An ASCII base works too: the equals sign followed by U+0338 is the not-equal sign, so 3D 3F today becomes 81 82.

I want to solve this in the writer and not in the code that decodes the bytes. The writer receives finished code points, so it does not matter whether they came from UTF-8 or UTF-16. It is also the only place that knows what has already been written and what has a code. Both Unicode paths probably feed the same Put, so one change there should serve them both.

There are two ways to join a pair in a writer. One is to hold each character back until the next one is known, but then somebody must flush the last character at the end of the input, and a forgotten flush loses text. The other is to write the base at once, remember where it starts, and replace it when a mark arrives that fits. I choose the second, because the output is complete after every call and no caller has to do anything new. FOut.Text is a std::string, so cutting it back to the remembered start costs almost nothing.

Compose answers which character a base and a mark make. The kana follow a regular layout: the voiced form comes directly after the plain one, the semi-voiced form of the HA row comes after that, and katakana lie 0x60 above hiragana. One switch over the hiragana codes therefore covers both scripts. The kana U is the exception, since its voiced form is 0x4E further on. The four Cyrillic pairs and the not-equal sign have no such pattern, so they stand in a small table. A full Unicode normaliser would be far too much here, since most of what it composes has no Shift-JIS form anyway.

A composed character may itself lack a code. Voiced hiragana U, U+3094, is probably such a case, while the katakana form U+30F4 probably has a code. So JoinToLast asks FEncode before it touches the text, and declines if the answer is negative. The base then stays as written, and the mark goes through the normal path. Without that check, a readable base would be replaced by a stray FF byte.

Some marks join nothing: one after the kana A, one at the start of the file, or a second one after an already voiced kana. For these, U+3099 and U+309A get entries in ShiftJisLookAlike that lead to the standalone marks U+309B and U+309C. This fits the purpose of that table, which already sends characters to a code of the same shape. U+3042 U+3099 gives 82 A0 3F at present and will give 82 A0 81 4A, with nothing counted as lost. FEncode is asked for the mark itself first, as for the other look-alikes.

The writer must not join a mark to a base that was never converted, because the '?' has already been counted and FirstUnconvertible may point at it. For that reason FLast is set to 0 after a failed conversion, and Compose has no pair for 0. After a successful join FLast holds the composed character, which is not itself a base in the switch or the table, so a further mark cannot join it again.

FLast also makes FLastWasCr unnecessary. A carriage return is below 0x80 and always converts to itself, so FLast equals '\r' exactly when the previous code point was a carriage return. The line count therefore stays as it is: CR LF counts once, and a lone CR or LF counts once each. A joined mark returns early from Put and skips the line count, which is harmless because a mark never ends a line.

To let JoinToLast share the work, I move the choice of a code into Encode and the output of one or two bytes into Write. Encode keeps the existing order: ASCII first, then FEncode, then the look-alike. The counting stays in Put, so a character that still has no code is written as '?' and reported with its line as before. The signatures that callers use do not change. The import window passes SjisCodec::Encode to ToShiftJis and hands the resulting text to AsLines, and both calls keep working as they are.

Tests should pin down the joined pairs first: a voiced hiragana, a semi-voiced katakana, one Cyrillic letter and the not-equal sign, each with its exact bytes and an Unconvertible of 0. The same kana pair in UTF-8 and in UTF-16 should give equal text. The comparison with the precomposed spelling is also useful, because both spellings should produce identical output.

The fallbacks need cases of their own. A sound mark after the kana A and one at the very start of the text should both give the standalone mark. Hiragana U with the voiced mark should keep its base when the table has no code for U+3094. Finally, a text with CR LF, a joined kana on the second line and a character without any code on the third should still report line 3, which checks that FLast took over the work of FLastWasCr correctly.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks that decomposed text writes after a plain kana (dakuten and handakuten).
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // One UTF-8 sequence at raw[pos]: the code point and its length, or length 0 when it is not a valid,
 // shortest-form sequence of a Unicode scalar value.
@@ -78,7 +82,7 @@
 
 // Characters that Unicode text written on other systems uses where code page 932 decodes to a neighbour of
 // the same shape (the wave dash, the double vertical line, the minus sign, the cent, pound and not signs,
-// the em dash): they go to that code instead of being lost.
+// the em dash, a combining sound mark that joins no kana): they go to that code instead of being lost.
 char16_t ShiftJisLookAlike(char32_t code) {
     switch (code) {
         case 0x301C: return 0xFF5E;
@@ -88,47 +92,133 @@
         case 0x00A3: return 0xFFE1;
         case 0x00AC: return 0xFFE2;
         case 0x2014: return 0x2015;
+        case kVoicedMark: return 0x309B;
+        case kSemiVoicedMark: return 0x309C;
         default: return 0;
     }
 }
 
+// The kana that a plain kana and the combining sound mark after it stand for, or 0 when they make none.
+// The voiced form has the code after the plain one, the semi-voiced form the code after that; katakana lie
+// 0x60 above the hiragana of the same sound.
+char16_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    switch (katakana ? base - 0x60 : base) {
+        case 0x304B:  // ka
+        case 0x304D:  // ki
+        case 0x304F:  // ku
+        case 0x3051:  // ke
+        case 0x3053:  // ko
+        case 0x3055:  // sa
+        case 0x3057:  // shi
+        case 0x3059:  // su
+        case 0x305B:  // se
+        case 0x305D:  // so
+        case 0x305F:  // ta
+        case 0x3061:  // chi
+        case 0x3064:  // tsu
+        case 0x3066:  // te
+        case 0x3068:  // to
+        case 0x309D:  // the iteration mark
+            return voiced ? static_cast<char16_t>(base + 1) : 0;
+        case 0x306F:  // ha
+        case 0x3072:  // hi
+        case 0x3075:  // fu
+        case 0x3078:  // he
+        case 0x307B:  // ho
+            return static_cast<char16_t>(base + (voiced ? 1 : 2));
+        case 0x3046:  // u: its voiced form, vu, stands apart at the end of the block
+            return voiced ? static_cast<char16_t>(base + 0x4E) : 0;
+        default: return 0;
+    }
+}
+
+struct TComposition {
+    char32_t Base;
+    char32_t Mark;
+    char16_t Composed;
+};
+constexpr TComposition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419},  // Cyrillic short I
+    {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401},  // Cyrillic IO
+    {0x0435, 0x0308, 0x0451},
+    {0x003D, 0x0338, 0x2260},  // not equal to
+};
+
+// The single character that a base and the combining mark after it stand for, or 0 when there is none here.
+char16_t Compose(char32_t base, char32_t mark) {
+    for (const TComposition& c : kCompositions) {
+        if (c.Base == base && c.Mark == mark) return c.Composed;
+    }
+    return ComposeKana(base, mark);
+}
+
+// Appends code points to the conversion as Shift-JIS and counts those that have no form there. A combining
+// mark that makes one character with the code point before it replaces that one in the text.
 class TWriter {
 public:
     TWriter(TConversion& out, TEncoder encode) : FOut(out), FEncode(encode) {}
 
     void Put(char32_t code) {
-        int sjis = -1;
-        if (code < 0x80) {
-            sjis = static_cast<int>(code);
-        } else if (code < 0x10000 && code != kReplacement) {
-            sjis = FEncode(static_cast<char16_t>(code));
-            if (sjis < 0) {
-                if (const char16_t alike = ShiftJisLookAlike(code)) sjis = FEncode(alike);
-            }
-        }
-        if (sjis < 0) {
+        if (JoinToLast(code)) return;
+        const std::size_t start = FOut.Text.size();
+        int sjis = Encode(code);
+        const bool converted = sjis >= 0;
+        if (!converted) {
             if (FOut.Unconvertible++ == 0) {
                 FOut.FirstUnconvertible = code;
                 FOut.FirstUnconvertibleLine = FLine;
             }
             sjis = '?';
         }
-        if (sjis >= 0x100) FOut.Text.push_back(static_cast<char>(sjis >> 8));
-        FOut.Text.push_back(static_cast<char>(sjis & 0xFF));
+        Write(sjis);
         // Lines for the message: CR LF, CR and LF each end one.
-        if (code == '\n' && FLastWasCr) {
+        if (code == '\n' && FLast == '\r') {
             // the LF of a CR LF: the CR has counted the line
         } else if (code == '\r' || code == '\n') {
             ++FLine;
         }
-        FLastWasCr = code == '\r';
+        FLast = converted ? code : 0;
+        FLastStart = start;
     }
 
 private:
+    // The Shift-JIS code of the code point or of its look-alike, or -1 when it has neither.
+    int Encode(char32_t code) const {
+        if (code < 0x80) return static_cast<int>(code);
+        if (code >= 0x10000 || code == kReplacement) return -1;
+        const int sjis = FEncode(static_cast<char16_t>(code));
+        if (sjis >= 0) return sjis;
+        const char16_t alike = ShiftJisLookAlike(code);
+        return alike ? FEncode(alike) : -1;
+    }
+
+    void Write(int sjis) {
+        if (sjis >= 0x100) FOut.Text.push_back(static_cast<char>(sjis >> 8));
+        FOut.Text.push_back(static_cast<char>(sjis & 0xFF));
+    }
+
+    // Puts the composed character in the place of the last one when the code is a mark that belongs to it.
+    // False, with nothing changed, when the two make no character or one without a Shift-JIS code.
+    bool JoinToLast(char32_t code) {
+        const char16_t composed = Compose(FLast, code);
+        if (composed == 0) return false;
+        const int sjis = FEncode(composed);
+        if (sjis < 0) return false;
+        FOut.Text.resize(FLastStart);
+        Write(sjis);
+        FLast = composed;
+        return true;
+    }
+
     TConversion& FOut;
     TEncoder FEncode;
     long FLine = 1;
-    bool FLastWasCr = false;
+    char32_t FLast = 0;          // the last character written, 0 when it was unconvertible
+    std::size_t FLastStart = 0;  // where its bytes begin in the text
 };
 
 }  // namespace
